When write() refuses a job table because of its shape, the error says only that the table "is not the job table". It does not say whether the name belongs to a view, a column is missing or misnamed, or the key is wrong. If moving that table aside then fails, or the second try fails differently, the returned error drops the reason the first table was unusable. Please make the shape error say what differs, and let those later failures carry the first reason too. Error domains, codes and the choice of tables accepted must stay the same.

The shape check answers with a bool. hasUsableShape knows at each return which rule the table broke, but it hands back false for all of them, so write() can only throw one fixed sentence: the table is not the job table. Whoever reads that error has to open the database file and compare the schema by hand.

The second loss is in the loop of write(). When the first round fails with an unusable table, the loop calls moveTableAside and goes round again. If the move fails, it returns moved, which speaks only of the move. If the move succeeds and the second round fails for another reason, it returns the second error alone. In both cases the first error is a local of the loop body and disappears.

These two belong together. A precise shape error is of little use if the loop throws it away as soon as anything else goes wrong, and carrying the first error along is of little use while it says only that the table is the wrong one. So I want the check to return a reason, and the loop to keep that reason until write() returns.

For the check, I turn the bool into a std::optional<QString>, named shapeFault, which is empty when the table is usable. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would query the schema twice and leave two sets of rules that could drift apart. With one function, the rule that refuses the table is also the one that describes it.

The decisions themselves must not move. Today a row whose type is not "table", or a second row of that name, is refused; a name that is absent is accepted. The new code makes the same two tests and only separates them, so that a view gives one text and a second table another. I look at the type first, because a trigger may share the table's name, and then the kind is more telling than the count.

The column loop has one compound condition with three parts: too many columns, a name that differs when case is ignored, and a key flag that does not match the first position. I split it in the same order. The bound still has to come first, because kColumns.at(index) throws once index reaches the size. The key test splits into two: the first column without the key flag, and a later column with it. Together they are exactly the present inequality between the flag and index == 0.

After the loop, the present code returns whether index equals the number of columns. A larger index cannot get there, since the loop returns first, so the only failure left is a table that ends early. In that case kColumns.at(index) is the first column it lacks, and the text can name it.

As an example, take a table whose first column is job_id and the key, and whose second is called title where fileName belongs. At index 1 the present condition is true and the thrown text is "the table t_job is not the job table". With the new code the name comparison fails at index 1, and the text becomes: the table t_job is not the job table: column 2 is "title", not fileName. The position is index + 1, because people count columns from one. The existing sentence stays in front, so anything that searches for it still finds it.

The names I put into the text come from the file, and a column name may be very long or contain line breaks. I do not want one odd schema to turn an error into pages of text. A small helper, quoted, keeps at most 40 characters, marks a cut with three dots and shows each character that does not print as a question mark. A name of 200 letters a therefore appears as 40 of them and the dots, inside quotation marks. The comparison still uses the full name, so the shortening affects only what is displayed. The names from kColumns are our own and go in as they are.

For the loop, I keep the first error in a std::optional<Error> declared before it, and a helper, withCause, appends its description in brackets to a later one. It copies the domain and code of the later error, because that is what write() returns today, and code that branches on them must see no difference. I considered returning the first error instead and mentioning the later one, but that would change the reported code, and the later failure is the one that actually ended the write.

The wording in the brackets needs care. moveTableAside returns success without moving anything when another file has taken the name, and the comment there says such a table is left for the next round. So the text must not claim that the first table was moved; it says that the table tried first could not be used, which holds either way. If both rounds fail with the very same error, the addition would only repeat the sentence, so withCause leaves an equal error alone.

Suppose the table above is found for job 7 and the move aside fails. Today the caller gets just the move's description. With the new code it gets that description followed by "(the table tried first could not be used: ...)", with the full first error inside, column 2 included. If instead the second round meets a busy database, the caller still gets the busy code and its text, with the same bracket after it. If the second round succeeds, the result is success as now.

The conditions for returning keep their order: success first, then the round limit, the kind of error and the cancel check, so m_isCancelled is called no more often than today. A failure in the first round that is not about the table, such as a lock, has no earlier cause and passes through withCause untouched. When the job is cancelled after a shape failure in the first round, that error comes back without a bracket, but with the more precise text.

Tests should pin the texts for a view under the table's name, a misnamed column, an extra column, a missing last column, a first column that is not the key and a later one that is. A cancel check that answers true is probably the simplest way to see them, because the loop then returns the first error instead of moving the table; whether the connection tolerates such a check without a lock still has to be confirmed. A table with the right columns in different letter case must still be accepted. Another test should make the move fail and check that the domain and code are the move's while the description contains both reasons.

@@ -56,21 +56,39 @@
     };
 }
 
-// The table as the backend writes it: a table (not a view, an index or anything else of that
-// name) with the columns in their order and job_id its key. Missing is usable: it is created.
-bool hasUsableShape(SQLite::Database &database)
+// A name read from the table's file, fit for an error text: it may be of any length and hold
+// anything, so it is cut short and what does not print is shown as a question mark.
+QString quoted(QString name)
+{
+    constexpr qsizetype kShownLength = 40;
+    const bool isCut = name.size() > kShownLength;
+    name.truncate(kShownLength);
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1%2\"").arg(name, isCut ? QStringLiteral("...") : QString());
+}
+
+// How the table differs from the one the backend writes, nothing when it is usable: a table (not
+// a view, an index or anything else of that name) with the columns in their order and job_id its
+// key. Missing is usable: it is created.
+std::optional<QString> shapeFault(SQLite::Database &database)
 {
     SQLite::Statement kinds(database,
                             "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
     kinds.bind(1, JobDatabase::kTableName);
     bool found = false;
     while (kinds.executeStep()) {
-        if (found || kinds.getColumn(0).getString() != "table")
-            return false;
+        const QString kind = QString::fromStdString(kinds.getColumn(0).getString());
+        if (kind != QLatin1String("table"))
+            return QStringLiteral("the name is taken by a %1").arg(quoted(kind));
+        if (found)
+            return QStringLiteral("the name is taken by more than one table");
         found = true;
     }
     if (!found)
-        return true;
+        return std::nullopt;
     SQLite::Statement columns(database, QStringLiteral("PRAGMA table_info(%1)")
                                             .arg(QLatin1String(JobDatabase::kTableName))
                                             .toUtf8()
@@ -79,14 +97,25 @@
     constexpr int kKeyColumn = 5;
     std::size_t index = 0;
     while (columns.executeStep()) {
-        if (index >= JobDatabase::kColumns.size() ||
-            QString::fromStdString(columns.getColumn(kNameColumn).getString()).toLower() !=
-                QString::fromLatin1(JobDatabase::kColumns.at(index)).toLower() ||
-            (columns.getColumn(kKeyColumn).getInt() != 0) != (index == 0))
-            return false;
+        const QString name = QString::fromStdString(columns.getColumn(kNameColumn).getString());
+        if (index >= JobDatabase::kColumns.size())
+            return QStringLiteral("it has the extra column %1").arg(quoted(name));
+        const QString expected = QString::fromLatin1(JobDatabase::kColumns.at(index));
+        if (name.toLower() != expected.toLower())
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(index + 1)
+                .arg(quoted(name), expected);
+        const bool isKey = columns.getColumn(kKeyColumn).getInt() != 0;
+        if (!isKey && index == 0)
+            return QStringLiteral("the column %1 is not the key").arg(expected);
+        if (isKey && index != 0)
+            return QStringLiteral("the column %1 is part of the key").arg(expected);
         ++index;
     }
-    return index == JobDatabase::kColumns.size();
+    if (index < JobDatabase::kColumns.size())
+        return QStringLiteral("the column %1 is missing")
+            .arg(QLatin1String(JobDatabase::kColumns.at(index)));
+    return std::nullopt;
 }
 
 // Whether the failure says the file cannot serve as the job table (not a database, a damaged
@@ -113,6 +142,17 @@
     }
 }
 
+// The error, also saying why the table tried before could not be used, if one was; its domain and
+// code stay. An error that would only repeat the earlier one is left as it is.
+Error withCause(const Error &error, const std::optional<Error> &unusable)
+{
+    if (!unusable || *unusable == error)
+        return error;
+    return Error{error.domain, error.code,
+                 QStringLiteral("%1 (the table tried first could not be used: %2)")
+                     .arg(error.description, unusable->description)};
+}
+
 void bindValue(SQLite::Statement &statement, const char *column, const QVariant &value)
 {
     const std::string parameter = std::string(":") + column;
@@ -139,9 +179,9 @@
 Result<Done> JobDatabaseWriter::write(const JobRow &row) const
 {
     const auto work = [&](SQLite::Database &database) {
-        if (!hasUsableShape(database))
-            throw SQLite::Exception(QStringLiteral("the table %1 is not the job table")
-                                        .arg(QLatin1String(JobDatabase::kTableName))
+        if (const std::optional<QString> fault = shapeFault(database))
+            throw SQLite::Exception(QStringLiteral("the table %1 is not the job table: %2")
+                                        .arg(QLatin1String(JobDatabase::kTableName), *fault)
                                         .toStdString(),
                                     SQLITE_MISMATCH);
         database.exec(JobDatabase::kCreateTable);
@@ -150,15 +190,19 @@
             bindValue(replace, column, value);
         replace.exec();
     };
-    // A table that cannot take the row is moved aside like a planted one, and a new one made.
+    // A table that cannot take the row is moved aside like a planted one, and a new one made. What
+    // fails after that also says why the first table could not be used.
+    std::optional<Error> unusable;
     for (int round = 1;; ++round) {
         const std::optional<FileKey> tried = tableFile();
         const Result<Done> written = change(row.jobId, {kBusyTimeout, m_isCancelled}, work);
-        if (written || round == kTableRounds || !isUnusableTable(written.error()) ||
-            m_isCancelled())
+        if (written)
             return written;
+        if (round == kTableRounds || !isUnusableTable(written.error()) || m_isCancelled())
+            return withCause(written.error(), unusable);
+        unusable = written.error();
         if (const Result<Done> moved = moveTableAside(tried); !moved)
-            return moved;
+            return withCause(moved.error(), unusable);
     }
 }
 
